The rules catalogue tests cover the offline program's further rule sets less closely than the online client's. Please tighten them:

- Check how many drills each of the two drill sets holds, and that the offline program's 24 sets come out in display-name order.
- Check that removing the further sets gives back the online client's catalogue.
- When a constructor throws, check which sets stay listed and that later ones are not built.

Further sets installed by a test must also be removed when that test ends early. Otherwise they leak into the next catalogue loaded in the same process.

The further rule sets are process-wide state: `instalarReglasAdicionales` stores a list, and the next `loadRulesCatalogue` uses it. Four tests install rows, load a catalogue and then call `instalarReglasAdicionales({})` by hand. That last call is an ordinary statement, so it only runs when the load returns normally. If the load throws, the test ends and its rows stay installed for whatever catalogue the process loads next.

Such a leak would show up in the wrong place. A later test that expects 18 sets would fail with a different count, although the fault lies in the earlier test. It could also be worse than a wrong count, because a row holds a callable that may capture a local of its test by reference. Calling that row after the test has ended would touch a dead variable.

The remedy is a small scope class, `ReglasAdicionalesScope`, that installs in its constructor and removes in its destructor. `WorkFolderScope` already handles the work folder in these tests the same way, so the pattern is familiar. I considered a gtest fixture with a `TearDown`. However, it would turn every `TEST` into a `TEST_F`, including the ones that install nothing, and it could not remove the rows halfway through a test, which one of the new cases needs.

The constructor takes a `const std::vector<FilaReglas>&` and hands it on, which copies the rows. Moving them would save nothing that matters in a test. Copying and assigning the scope are deleted, since two scopes for one installation would remove the rows twice. The scopes are also declared after the locals that their rows capture, so the rows are gone before those locals are destroyed.

The second weakness is what the tests check about the offline sets. `TheOfflineProgramListsItsTrainingAndDrillSets` looks each set up by name and compares its display name and its number of players. It says nothing about what a drill set contains. If "Pool Drills" were built with 22 drills instead of 23, every check in that test would still pass.

`ReglasDrills` exposes `numDrills()`, and the two classes are documented as holding 23 pool drills and 16 snooker drills. I check both numbers after the loop. By then the loop has asserted that each of the six sets was found, so the pointers from `buscar` are not null. The loop has also checked each class through `comprobarFila`, so a set of the wrong class is already recorded as a failure there.

The same test does not check the order either. A lookup by name succeeds wherever the set sits in the list, so a catalogue with the six further sets appended after the other 18 would go unnoticed there. The online client's test does check the order, by collecting the lower-cased display names and calling `std::is_sorted` on them. The offline catalogue deserves the same check. For example, "chinese pool training" belongs after "chinese 8 ball" and before "cowboy pool", not at the end.

To avoid writing the lower-casing loop a second time, I move it into `nombresMostrados`, which returns the names in list order. The online test then gets its `nombres` from that function, and its sorting, counting and duplicate checks work on the same values as before. The sorting check is only meaningful on the names exactly as listed, so the helper does not sort anything itself.

The third gap is removal. An empty list is documented to remove the further sets, and the tests rely on that between themselves, yet no test states it. I add one that loads three catalogues: before the installation, inside the scope, and after the scope has closed. The expected sizes are 18 and 24 for the first two, and the third must give the same display names in the same order as the first. Comparing the whole name lists is stronger than comparing sizes, because a stray further set that replaced one of the 18 would keep the count.

That test also asks whether the 18 names are all still present among the 24. `std::includes` answers this directly, but it needs both ranges sorted. The online and offline tests check exactly that property, so the precondition is covered. The same new test expects no fatal message from any of the three loads.

The last gap is in the failing constructor. Today a single row throws "no drills file", and the test expects one message and a size of 12. The number 12 fits the table order: the sets up to and including "Blackball" are built, and the load stops at the failure. But the test does not say which 12 they are, and it never has a sound further set before the broken one. A loader that discarded the further sets already built when one of them failed would still produce 12.

The new case therefore installs three rows: a sound one, the broken one and a later one. The sound row builds `ReglasCarambola(0)`, which carries the name "Straight Rail Billiards". With these rows the catalogue should hold 13 sets, namely the first twelve plus the sound one. The later row increments `posteriores`, which must remain 0, and exactly one message must be recorded. The test also names the sets that must be present and five that must be absent, such as "3 Cushion Billiards" and "Snooker 6 Reds".

I leave "Straight Rail Billiards" out of the absent names, because the sound row has that very name and a lookup could not tell the two apart. The size of 13 covers it: if the catalogue's own straight rail set were also built, there would be 14. Stopping at the failure is already what the present expectation of 12 implies, since going on would have given 18, so the new case asks for no new behaviour from the loader.

The existing failing-constructor test keeps its exact message and its size of 12. Both tests need the same throwing row, so it comes from `filaRota`, which keeps the name "Broken drills" and the error text in one place. I pass the rows to the scope as an explicit vector rather than as nested braces, because nested braces would also have to be weighed against the deleted copy constructor and would be harder to read. The other converted tests keep all their expectations, and apart from the checks added to `TheOfflineProgramListsItsTrainingAndDrillSets`, only the way the rows are installed and removed differs.

@@ -71,6 +71,32 @@
     return r;
 }
 
+/// Installs further rule sets for a scope and removes them when it ends, however it ends, so
+/// that no catalogue loaded later in the process builds them.
+class ReglasAdicionalesScope {
+public:
+    explicit ReglasAdicionalesScope(const std::vector<FilaReglas>& filas) { instalarReglasAdicionales(filas); }
+    ~ReglasAdicionalesScope() { instalarReglasAdicionales({}); }
+    ReglasAdicionalesScope(const ReglasAdicionalesScope&) = delete;
+    ReglasAdicionalesScope& operator=(const ReglasAdicionalesScope&) = delete;
+};
+
+/// A further rule set whose constructor throws.
+FilaReglas filaRota() {
+    return {"Broken drills", []() -> std::unique_ptr<ReglasBillar> { throw std::runtime_error("no drills file"); }};
+}
+
+/// The lower-cased display names of the catalogue's rule sets, in list order.
+std::vector<std::string> nombresMostrados(const CatalogosContenido& c) {
+    std::vector<std::string> nombres;
+    for (const auto& r : c.reglas) {
+        std::string n = r->getNombre();
+        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        nombres.push_back(n);
+    }
+    return nombres;
+}
+
 TEST(CatalogoReglas, TheOnlineClientsEighteenRuleSets) {
     RegistroFatal fatales;
     WorkFolderScope trabajo(sourceDir() / "bin");
@@ -119,12 +145,7 @@
     for (const auto& [nombre, modo] : modos) EXPECT_EQ(static_cast<ReglasCarambola*>(buscar(c, nombre))->getModo(), modo);
 
     // The list is in catalogue order: no prices, so by the lower-cased display names.
-    std::vector<std::string> nombres;
-    for (const auto& r : c.reglas) {
-        std::string n = r->getNombre();
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        nombres.push_back(n);
-    }
+    const std::vector<std::string> nombres = nombresMostrados(c);
     EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
     // Sets whose texts live under another name show a display name of their own, so that a
     // player tells every rule set of a list apart.
@@ -150,10 +171,9 @@
                              return r;
                          }});
     }
-    instalarReglasAdicionales(filas);
-    CatalogosContenido c;
-    loadRulesCatalogue("", L"", c);
-    instalarReglasAdicionales({});
+    const ReglasAdicionalesScope adicionales(filas);
+    CatalogosContenido c;
+    loadRulesCatalogue("", L"", c);
     EXPECT_TRUE(fatales.mensajes().empty());
     ASSERT_EQ(c.reglas.size(), 24u);
     ASSERT_EQ(propias.size(), 6u);
@@ -207,10 +227,9 @@
     RegistroFatal fatales;
     WorkFolderScope trabajo(sourceDir() / "bin");
     IdiomaActual idioma("en");
-    instalarReglasAdicionales(filasReglasEntrenamiento());
-    CatalogosContenido c;
-    loadRulesCatalogue("", L"", c);
-    instalarReglasAdicionales({});
+    const ReglasAdicionalesScope adicionales(filasReglasEntrenamiento());
+    CatalogosContenido c;
+    loadRulesCatalogue("", L"", c);
     EXPECT_TRUE(fatales.mensajes().empty());
     EXPECT_EQ(c.reglas.size(), 24u);
     const std::vector<FilaCatalogo> filas = {
@@ -228,6 +247,34 @@
         EXPECT_EQ(r->getNombre(), fila.nombre);  // its own texts are shipped
         EXPECT_EQ(r->numJugadores, fila.clase == es<ReglasEntrenamientoSnooker> ? 2 : 1);
     }
+    EXPECT_EQ(static_cast<ReglasDrillsPool*>(buscar(c, "Pool Drills"))->numDrills(), 23u);
+    EXPECT_EQ(static_cast<ReglasDrillsSnooker*>(buscar(c, "Snooker Drills 1"))->numDrills(), 16u);
+
+    // One order for all: the further sets sort among the online client's, not after them.
+    const std::vector<std::string> nombres = nombresMostrados(c);
+    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
+}
+
+// The further sets join the online client's eighteen without displacing one, and a catalogue
+// loaded after their removal is the online client's again.
+TEST(CatalogoReglas, RemovingTheFurtherSetsGivesBackTheOnlineClientsCatalogue) {
+    RegistroFatal fatales;
+    WorkFolderScope trabajo(sourceDir() / "bin");
+    IdiomaActual idioma("en");
+    CatalogosContenido antes, durante, despues;
+    loadRulesCatalogue("", L"", antes);
+    {
+        const ReglasAdicionalesScope adicionales(filasReglasEntrenamiento());
+        loadRulesCatalogue("", L"", durante);
+    }
+    loadRulesCatalogue("", L"", despues);
+    EXPECT_TRUE(fatales.mensajes().empty());
+    const std::vector<std::string> enLinea = nombresMostrados(antes);
+    const std::vector<std::string> completos = nombresMostrados(durante);
+    EXPECT_EQ(enLinea.size(), 18u);
+    EXPECT_EQ(completos.size(), 24u);
+    EXPECT_TRUE(std::includes(completos.begin(), completos.end(), enLinea.begin(), enLinea.end()));
+    EXPECT_EQ(nombresMostrados(despues), enLinea);
 }
 
 // What the players read of a rule set (its name in the set-up's lists, its options with their
@@ -237,10 +284,9 @@
     RegistroFatal fatales;
     WorkFolderScope trabajo(sourceDir() / "bin");
     IdiomaActual idioma("en");
-    instalarReglasAdicionales(filasReglasEntrenamiento());
-    CatalogosContenido c;
-    loadRulesCatalogue("", L"", c);
-    instalarReglasAdicionales({});
+    const ReglasAdicionalesScope adicionales(filasReglasEntrenamiento());
+    CatalogosContenido c;
+    loadRulesCatalogue("", L"", c);
     ASSERT_EQ(c.reglas.size(), 24u);
     const std::regex id("_[0-9]+_");
     const auto esTexto = [&](const std::string& t) {
@@ -265,14 +311,42 @@
 TEST(CatalogoReglas, AThrowingConstructorIsReportedLikeAFailingElement) {
     RegistroFatal fatales;
     WorkFolderScope trabajo(sourceDir() / "bin");
-    instalarReglasAdicionales({{"Broken drills", []() -> std::unique_ptr<ReglasBillar> {
-                                    throw std::runtime_error("no drills file");
-                                }}});
-    CatalogosContenido c;
-    loadRulesCatalogue("", L"", c);
-    instalarReglasAdicionales({});
+    const ReglasAdicionalesScope adicionales(std::vector<FilaReglas>{filaRota()});
+    CatalogosContenido c;
+    loadRulesCatalogue("", L"", c);
     EXPECT_EQ(fatales.mensajes(), std::vector<std::string>{"Error adding item Broken drills: no drills file"});
     EXPECT_EQ(c.reglas.size(), 12u);
 }
 
+// The failure ends the construction: the sets before it stay listed, a further set among them;
+// the sets after it are not built.
+TEST(CatalogoReglas, AThrowingConstructorKeepsTheSetsBeforeItAndBuildsNoneAfterIt) {
+    RegistroFatal fatales;
+    WorkFolderScope trabajo(sourceDir() / "bin");
+    IdiomaActual idioma("en");
+    int posteriores = 0;
+    const std::vector<FilaReglas> filas = {
+        {"Sound drills", []() -> std::unique_ptr<ReglasBillar> { return std::make_unique<ReglasCarambola>(0); }},
+        filaRota(),
+        {"Later drills", [&posteriores]() -> std::unique_ptr<ReglasBillar> {
+             ++posteriores;
+             return std::make_unique<ReglasCarambola>(0);
+         }},
+    };
+    const ReglasAdicionalesScope adicionales(filas);
+    CatalogosContenido c;
+    loadRulesCatalogue("", L"", c);
+    EXPECT_EQ(fatales.mensajes().size(), 1u);
+    EXPECT_EQ(posteriores, 0);
+    EXPECT_EQ(c.reglas.size(), 13u);
+    // "Straight Rail Billiards" is the sound further set; the catalogue's own comes later.
+    for (const char* nombre : {"Snooker", "8 Ball", "Chinese 8 Ball", "9 Ball", "10 Ball", "One Pocket", "Cowboy Pool",
+                               "Cowboy Snooker", "Cowboy Pool Alternate", "Cowboy Snooker Alternate",
+                               "14.1 Straight Pool", "Blackball", "Straight Rail Billiards"})
+        EXPECT_NE(buscar(c, nombre), nullptr) << nombre;
+    for (const char* nombre : {"3 Cushion Billiards", "1 Cushion Billiards", "Carom Billiards Training",
+                               "Snooker Custom", "Snooker 6 Reds"})
+        EXPECT_EQ(buscar(c, nombre), nullptr) << nombre;
+}
+
 }  // namespace
